A reused cell that is asked to show an item without a table row logs the missing row but keeps the frame and icon of whatever it drew before. The player then sees a different item's picture, which looks like valid content. In that case the plain item face should show the template's own frame and icon, and the warning should stay as it is.

When `owner_.itemCsvData` is null, `ShowPlainItemFace` only logs a warning and then goes on to `HideStars` and `ShowEnchantLv(0)`. Nothing in that branch touches `owner_.Quality` or `owner_.Icon`, so both images keep the sprites they already hold. On a fresh cell those are the template's sprites and nobody notices. On a reused cell they belong to the previous item, and with the stars and marks cleared the result looks like a correct plain drawing of the wrong item.

The right picture is already at hand. `SetPicture` falls back on `templatePictures_` when the atlas lacks a name, so the cell has an established look for a picture that cannot be found. A missing row should end in the same look. I move that lookup into a helper, `ShowTemplatePicture`, in the anonymous namespace. It takes the recorded pictures and an image, and both `SetPicture` and the missing-row branch use it. It is a free function because the class declaration can then stay as it is, and it receives the vector as an argument because `templatePictures_` is probably private.

One shortcut would be to call `SetPicture` with an empty name and let its fallback do the work. I avoid that because `ResourceManager` records missing sprites, empty names included, so the first such call for each atlas would put a misleading entry in that list. Another option is to have `ShowItemPicture` reset the images for a null row. The bag cells also call it with their record's own row, so that would change more than the plain face. The branch that already recognises and logs the missing row is the narrower place.

Suppose the template's icon is sprite T and the cell last drew an item whose icon is sprite A. `ShowTreasureItem` then asks for id 999, which has no row. Today the warning ends in "no item row 999" and the icon stays A. With the change the warning is the same, while the icon becomes T and the frame goes back to the template's frame in the same way. If the row exists, the branch is not entered and `ShowItemPicture` draws as before. For `SetPicture`, a name that the atlas has still sets that sprite, and a name that it lacks still gives the recorded one.

The helper returns early for a null image, so a template without a frame or icon is still accepted. An image that was never recorded gets a null sprite, which is what `SetPicture` gives it today. A test should draw a known item, then an id without a row on the same cell, and expect both template sprites and the unchanged warning. It should then draw the known item again and expect its own pictures back. A further check should confirm that the missing row adds nothing to `MissingSprites`.

@@ -39,6 +39,17 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+using TemplatePictures = std::vector<std::pair<const engine::ui::Image*, const engine::Sprite*>>;
+
+// Gives the image back the sprite that Bind recorded for it. Each image has its own, matched by
+// address. An image that Bind did not record gets a null sprite.
+void ShowTemplatePicture(const TemplatePictures& pictures, engine::ui::Image* image) {
+  if (!image) return;
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [image](const auto& entry) { return entry.first == image; });
+  image->SetSprite(found != pictures.end() ? found->second : nullptr);
+}
+
 }  // namespace
 
 void PropCellFace::Bind(Parts parts) {
@@ -62,6 +73,11 @@
     ShowItemPicture(owner_.itemCsvData);
   } else {
     Debuger::LogWarning("PropElement." + std::string(operation) + ": no item row " + std::to_string(itemCsvId));
+    // A reused cell still holds the pictures of its previous item, which would pass for this one.
+    // The images are reset directly: an empty name given to SetPicture would be noted as a missing
+    // sprite.
+    ShowTemplatePicture(templatePictures_, owner_.Quality);
+    ShowTemplatePicture(templatePictures_, owner_.Icon);
   }
   HideStars();
   ShowEnchantLv(0);
@@ -109,14 +125,11 @@
 void PropCellFace::SetPicture(engine::ui::Image* image, const std::string& atlas, std::string_view name) {
   if (!image) return;
   const engine::Sprite* sprite = ResourceManager::Instance()->GetSprite(atlas, name);
-  if (!sprite) {
-    // Each image has its own fallback, matched by address. An image that Bind did not record gets
-    // a null sprite when the name is missing.
-    const auto found = std::find_if(templatePictures_.begin(), templatePictures_.end(),
-                                    [image](const auto& entry) { return entry.first == image; });
-    if (found != templatePictures_.end()) sprite = found->second;
-  }
-  image->SetSprite(sprite);
+  if (sprite) {
+    image->SetSprite(sprite);
+  } else {
+    ShowTemplatePicture(templatePictures_, image);
+  }
 }
 
 void PropCellFace::ShowQualityFrame(int32_t quality) {
